A monster that is asleep can still begin an idle glance at a nearby prop, and a glance under way when it falls asleep lasts until it wakes. While asleep it should begin no glance, and should drop one it still holds once its time is up, so that it does not lean toward props in its sleep.

After shuffling the children, idleStep() stops only when something is already followed. It does not look at state, so a step that comes due while the monster is Asleep goes on to the loop that picks a prop. The idle loop probably keeps running after the monster falls asleep, because it is a repeating action on the node. endGlance() then makes this worse. It clears followTarget only when state is Idle, and otherwise it schedules itself again after 0.5 seconds for as long as the glanced prop is still the target. That suits a bite or a laugh, which end soon, but sleep can last indefinitely.

I want both ends covered. Refusing new glances in idleStep() does not help a monster that falls asleep in the middle of one, so endGlance() also has to accept Asleep as a moment to finish. Stopping the whole idle loop on sleep would be broader than needed and would change when glances resume after waking. I put the check after the shuffle so that a skipped step still advances the glance generator and the later order of glances stays as it is.

One detail needs care in endGlance(). In the Idle case it clears whatever is followed, while in other states it leaves a target alone if that target is no longer the glanced prop. For Asleep I keep that second rule and end the glance only if followTarget still is the glanced prop. If the prop has been destroyed, glanced.get() is null and this function does nothing for a sleeper, as today.

Take a monster that is Asleep when endGlance() runs with its prop still followed. At present it waits another 0.5 seconds, again and again; afterwards it resets followTarget and sets resetPositionPending at once. With state Eating, both versions wait the 0.5 seconds. Tests should pin down that an idle step during sleep leaves followTarget empty, that falling asleep during a glance releases the prop when the glance is due to end, and that a different target survives.

@@ -559,6 +559,9 @@
     // A prop that is already followed is never replaced by a glance, and the smile is skipped as
     // well.
     if (currentFollowTarget()) return;
+    // The loop goes on while the monster sleeps, but a sleeper looks at nothing. The check comes
+    // after the shuffle, so the sequence of later glances does not depend on the sleep.
+    if (state == MonsterState::Asleep) return;
 
     for (Node* child : children) {
         // The list is shuffled, so taking the first tagged child amounts to a random pick among
@@ -578,14 +581,17 @@
 }
 
 void Monster::endGlance(const WeakRef<Node>& glanced) {
-    if (state == MonsterState::Idle) {
+    const bool stillGlancing = glanced.get() && followTarget.get() == glanced.get();
+    // Sleep may last for any length of time, so a sleeper lets go of the glanced prop at once
+    // instead of waiting to be idle. A target that has replaced the glanced prop is left to it.
+    if (state == MonsterState::Idle || (state == MonsterState::Asleep && stillGlancing)) {
         followTarget.reset();
         resetPositionPending = true;
         return;
     }
-    // Busy (eating, reacting): the glance ends once the monster is quiet again, so that it does
+    // Busy (eating, reacting): the glance ends once the monster is idle or asleep, so that it does
     // not keep staring at the glanced prop for good.
-    if (glanced.get() && followTarget.get() == glanced.get())
+    if (stillGlancing)
         after(0.5f, [this, glanced] { endGlance(glanced); }, stopFollowActionTag);
 }
 
